The test fixtures that register ODBC data sources and drivers under HKLM repeat the same low-level registry steps. Choosing the view, creating or opening a key, checking the result, casting and sizing a value, and closing the handle are spelled out again in several functions, and the driver registration path is built in three places. The fixture logic is hard to see, and a slip in one copy is easy to miss. We want each of those steps written once, so that the fixtures read as what they register. Registry contents, views and silent failure handling must stay as they are.

The registry fixtures do simple work, but most of their code is Win32 plumbing. The `RegistryDsn` constructor creates two keys with the same long `RegCreateKeyExA` call, writes values into each and closes each. `RemoveRegistryDsn` opens the same two keys with the same `RegOpenKeyExA` pattern. The `TestSetupDriver` constructor has a third copy of the create call, with the 64-bit view fixed in it.

The repetition goes below the key level as well. A `REG_SZ` write needs a `reinterpret_cast` to `const BYTE*` and a size of `size() + 1` cast to `DWORD`. That expression appears three times: for the DSN texts, for the list entry under `kDataSources`, and for the driver registration values. If one copy lost its `+ 1`, the stored string would lack its terminator, and nothing here would report it because the return values are ignored.

Two smaller facts are also duplicated. The mapping from `view64` to `KEY_WOW64_64KEY` or `KEY_WOW64_32KEY` is written both where a DSN is registered and where it is removed, and the two must agree or the removal looks in the wrong view. The prefix `SOFTWARE\ODBC\ODBCINST.INI\` is spelled out in the constructor, the destructor and `setFailing` of `TestSetupDriver`, while the DSN paths already have named constants.

I want one small class in the anonymous namespace, `MachineKey`, that owns an HKLM key handle together with the view it was obtained through. It has two ways in, `create` and `open`, because the fixtures really need both: registering must make a missing key, while removal must not. If `RemoveRegistryDsn` went through `create`, cleaning up on a machine without the ODBC keys would leave empty keys behind.

A set of free functions taking an `HKEY` would remove the casts, but each caller would still need its own success check and its own `RegCloseKey`. Those are the parts that make the present functions nested, so I prefer an owner with a destructor. A standard smart pointer with a custom deleter would handle closing, but it would not carry the view, which the removal of a subkey needs again as an argument to `RegDeleteKeyExA`.

Failure handling needs care, because today it is deliberately quiet. If a key cannot be created, its values are skipped, and the `RegistryDsn` constructor still goes on to the second key. I keep that by letting a `MachineKey` hold a null handle, on which each setter and deleter does nothing. The `TestSetupDriver` constructor then no longer needs its early return, since its four writes become no-ops in the same situation. Throwing would be a different policy, and tests that merely clean up a possibly absent DSN should not start failing.

Take a DSN named `KdrSql` with `view64` true and the text `Server` set to `db1`. At present the constructor creates `SOFTWARE\ODBC\ODBC.INI\KdrSql` with `KEY_ALL_ACCESS | KEY_WOW64_64KEY` and writes `Server` as `REG_SZ` with a size of 4, three characters and the terminator. With the new code `setText` receives the same name and value and passes the same type and the same size of 4. A numeric value still goes out as `REG_DWORD` with `sizeof(DWORD)`, which is 4 bytes.

For removal, take `RemoveRegistryDsn("KdrSql", false)`. Today it opens `SOFTWARE\ODBC\ODBC.INI` in the 32-bit view, calls `RegDeleteTreeA` and then `RegDeleteKeyExA` with `KEY_WOW64_32KEY`, and afterwards deletes the value `KdrSql` from the data source list. `deleteSubkey` makes the same two calls in the same order with the stored view flag, and `deleteValue` handles the list. Each temporary `MachineKey` lives until the end of its statement, so the first key is closed before the second is opened, as now.

There is one difference in handle lifetime. In the `RegistryDsn` constructor the DSN key is a local variable, so it stays open while the list entry is written, and is closed when the constructor ends. The two writes go to different keys, and holding one handle does not hinder creating the other. The values are in place before the constructor returns in both forms, so I do not think an extra block to close it earlier is worth having.

The class must not be copied, because two owners of one `HKEY` would close it twice. I delete the copy operations, and the factory functions return a freshly constructed object directly. That relies on the guaranteed copy elision of C++17, which is safe here because the loops in these fixtures already use structured bindings, a feature of the same standard. No move constructor is needed.

I leave `setFailing` on `RegSetKeyValueA` and only take its path from the shared helper. That call names no view, so it uses the default of the calling process, whereas the `TestSetupDriver` constructor names the 64-bit view. In a 64-bit test program these are the same, which is probably how the tests are built, but routing the write through `MachineKey` would decide the matter for any other build. That would be a behaviour question and does not belong in this cleanup.

The `TestSetupDriver` destructor likewise keeps its direct `RegDeleteKeyExA` call with `KEY_WOW64_64KEY`. I could open the parent key and use `deleteSubkey`, but that would also run `RegDeleteTreeA`, a broader deletion than the present one. Sharing the path is enough: for `KdrSetupDriver`, all three functions get `SOFTWARE\ODBC\ODBCINST.INI\KdrSetupDriver` from one place, which is exactly the string they build today.

The comments have to move with the code. The remark that a failed creation is silent belongs on the class, since it now applies to opening as well. The note on `Setup` and `Driver` naming the same library still explains why `setup` is written twice, so it stays beside those writes. The note that the list entry's value name is the DSN stays too, because the argument order alone does not explain it.

No public signature changes, so tests that create a `RegistryDsn`, call `RemoveRegistryDsn` for both views or switch `setFailing` compile as before. The existing DSN and installer tests already depend on these keys, so they are the natural check. If I were to pin down more, I would read back a text and a number from a registered DSN in each view, and confirm that both the key and its list entry are gone after destruction. Removing a DSN that was never registered should also remain harmless.

@@ -19,6 +19,7 @@
 
 constexpr char kOdbcIni[] = "SOFTWARE\\ODBC\\ODBC.INI";
 constexpr char kDataSources[] = "SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources";
+constexpr char kOdbcInstIni[] = "SOFTWARE\\ODBC\\ODBCINST.INI";
 
 // The DSNs of this process: name -> attributes (Driver first).
 std::map<std::string, std::vector<std::pair<std::string, std::string>>>& IniDsns() {
@@ -77,6 +78,66 @@
     return sqlState + " " + std::to_string(native) + " " + message;
 }
 
+// The HKLM path of a driver's registration for the ODBC installer.
+std::string SetupDriverPath(const std::string& name) { return std::string(kOdbcInstIni) + "\\" + name; }
+
+// An HKLM key in one registry view, closed by the destructor. If the key cannot be created or
+// opened, the setters and deleters do nothing and nothing reports it.
+class MachineKey {
+public:
+    // Opens the key at `path`, making it first if it is missing.
+    static MachineKey create(const std::string& path, bool view64) {
+        const REGSAM view = viewFlag(view64);
+        HKEY key = nullptr;
+        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key,
+                            nullptr) != ERROR_SUCCESS)
+            return MachineKey(nullptr, view);
+        return MachineKey(key, view);
+    }
+    // Opens the key at `path` without making a missing one.
+    static MachineKey open(const std::string& path, bool view64) {
+        const REGSAM view = viewFlag(view64);
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS | view, &key) != ERROR_SUCCESS)
+            return MachineKey(nullptr, view);
+        return MachineKey(key, view);
+    }
+    ~MachineKey() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    MachineKey(const MachineKey&) = delete;
+    MachineKey& operator=(const MachineKey&) = delete;
+
+    // The size of a REG_SZ value includes its terminator.
+    void setText(const std::string& name, const std::string& value) const {
+        setValue(name, REG_SZ, value.c_str(), value.size() + 1);
+    }
+    void setNumber(const std::string& name, DWORD value) const { setValue(name, REG_DWORD, &value, sizeof(value)); }
+    void deleteValue(const std::string& name) const {
+        if (key_ != nullptr) RegDeleteValueA(key_, name.c_str());
+    }
+    // RegDeleteTreeA removes the subkey's own subkeys and values, then RegDeleteKeyExA removes the
+    // subkey itself in this key's view.
+    void deleteSubkey(const std::string& name) const {
+        if (key_ == nullptr) return;
+        RegDeleteTreeA(key_, name.c_str());
+        RegDeleteKeyExA(key_, name.c_str(), view_, 0);
+    }
+
+private:
+    MachineKey(HKEY key, REGSAM view) : key_(key), view_(view) {}
+
+    static REGSAM viewFlag(bool view64) { return view64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY; }
+
+    void setValue(const std::string& name, DWORD type, const void* data, size_t size) const {
+        if (key_ == nullptr) return;
+        RegSetValueExA(key_, name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    }
+
+    HKEY key_;
+    REGSAM view_;
+};
+
 }  // namespace
 
 std::string OdbcConfigDir() { return BuildDir() + "\\odbc"; }
@@ -203,75 +264,42 @@
                          const std::map<std::string, DWORD>& numbers, const std::string& driverDescription)
     : dsn_(dsn), view64_(view64) {
     // view64 selects the registry view that both keys below are created through.
-    const REGSAM view = view64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
-    HKEY key = nullptr;
-    const std::string path = std::string(kOdbcIni) + "\\" + dsn;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key,
-                        nullptr) == ERROR_SUCCESS) {
-        for (const auto& [name, value] : texts)
-            RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>(value.size() + 1));
-        for (const auto& [name, value] : numbers)
-            RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-        // If a key cannot be created, its values are skipped and nothing reports it.
-        RegCloseKey(key);
-    }
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kDataSources, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key,
-                        nullptr) == ERROR_SUCCESS) {
-        // The list entry's value name is the DSN and its data is the driver description.
-        RegSetValueExA(key, dsn.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(driverDescription.c_str()),
-                       static_cast<DWORD>(driverDescription.size() + 1));
-        RegCloseKey(key);
-    }
+    const MachineKey key = MachineKey::create(std::string(kOdbcIni) + "\\" + dsn, view64);
+    for (const auto& [name, value] : texts) key.setText(name, value);
+    for (const auto& [name, value] : numbers) key.setNumber(name, value);
+    // The list entry's value name is the DSN and its data is the driver description.
+    MachineKey::create(kDataSources, view64).setText(dsn, driverDescription);
 }
 
 RegistryDsn::~RegistryDsn() { RemoveRegistryDsn(dsn_, view64_); }
 
 void RemoveRegistryDsn(const std::string& dsn, bool view64) {
-    const REGSAM view = view64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kOdbcIni, 0, KEY_ALL_ACCESS | view, &key) == ERROR_SUCCESS) {
-        // RegDeleteTreeA removes the DSN key's subkeys and values, then RegDeleteKeyExA removes
-        // the key itself in the chosen view. A key that cannot be opened is skipped.
-        RegDeleteTreeA(key, dsn.c_str());
-        RegDeleteKeyExA(key, dsn.c_str(), view, 0);
-        RegCloseKey(key);
-    }
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDataSources, 0, KEY_ALL_ACCESS | view, &key) == ERROR_SUCCESS) {
-        RegDeleteValueA(key, dsn.c_str());
-        RegCloseKey(key);
-    }
+    // Opened, not created: removing a DSN must not leave new empty keys behind.
+    MachineKey::open(kOdbcIni, view64).deleteSubkey(dsn);
+    MachineKey::open(kDataSources, view64).deleteValue(dsn);
 }
 
 TestSetupDriver::TestSetupDriver(const std::string& name, const std::string& driverPath)
     : name_(name), record_(FreshTestDir("setup-driver") + "\\calls.txt") {
-    const std::string path = "SOFTWARE\\ODBC\\ODBCINST.INI\\" + name;
     const std::string setup = BuildDir() + "\\fixtures\\db\\kdrtestsetup.dll";
-    HKEY key = nullptr;
     // On failure the constructor leaves no registration, and the destructor's delete finds
     // nothing.
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
-        return;
+    const MachineKey key = MachineKey::create(SetupDriverPath(name), true);
     // Windows loads "Setup", Wine 8 loads "Driver": both name the setup library.
-    const std::pair<const char*, std::string> values[] = {
-        {"Setup", setup}, {"Driver", setup}, {"KdrDsnDriver", driverPath}, {"KdrRecord", record_}};
-    for (const auto& [value, text] : values)
-        RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
-    RegCloseKey(key);
+    key.setText("Setup", setup);
+    key.setText("Driver", setup);
+    key.setText("KdrDsnDriver", driverPath);
+    key.setText("KdrRecord", record_);
 }
 
 TestSetupDriver::~TestSetupDriver() {
-    const std::string path = "SOFTWARE\\ODBC\\ODBCINST.INI\\" + name_;
-    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_64KEY, 0);
+    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, SetupDriverPath(name_).c_str(), KEY_WOW64_64KEY, 0);
 }
 
 void TestSetupDriver::setFailing(bool failing) {
-    const std::string path = "SOFTWARE\\ODBC\\ODBCINST.INI\\" + name_;
     const char* value = failing ? "1" : "0";
     // The size of 2 covers the single digit and its terminator.
-    RegSetKeyValueA(HKEY_LOCAL_MACHINE, path.c_str(), "KdrFail", REG_SZ, value, 2);
+    RegSetKeyValueA(HKEY_LOCAL_MACHINE, SetupDriverPath(name_).c_str(), "KdrFail", REG_SZ, value, 2);
 }
 
 std::vector<std::string> TestSetupDriver::calls() const { return ReadLines(record_); }
